The map page route test ends once the route switch has been turned off, so a route that fails to come back when a visitor turns the switch on again goes unnoticed. Please cover switching the route on, off and on again on one page. Also cover a page that is zoomed before its route switch is ever on: it should show no route.

The present test ends with the route gone. Its last steps check that the cleared picture equals `withoutRoute(*page)`, press "-" with the switch off, and check the same equality again. Nothing after that turns the switch back on. This matters because `WOMapPage` keeps several pieces of route state side by side: `showRoute_`, `routeRequest_`, `routeResponse_` and `routePath_`. If clearing left one of them stale, the first round would still look right and the second could show no line or two lines. The opposite start is also worth pinning: a page whose switch was never on should have no route after a zoom.

I add a second test rather than append more steps to the first. The first one already runs through a long sequence, and its final state depends on every step before it. A fresh page also gives me the never-switched-on case, which that sequence can no longer reach by its end. Both states now have to be checked twice, so I put the checks into two fixture helpers, `expectRoute` and `expectNoRoute`. Each takes a short text that says which step failed. The existing assertions stay as they are.

`expectRoute` asks for a response with more than 4 nodes, exactly one hint path in the map request, that path being `routePath()`, and more than 200 purpled pixels against a plain page of the same section. The response and the hint path count use `ASSERT`, because the lines after them dereference the response or read index 0. `expectNoRoute` asks for no response, no path and no hint paths, and for a picture equal to the plain one. Two empty pictures would also compare equal, so the new test first asserts that the page's picture has 600 by 400 pixels.

Suppose switching on a second time added no line. The present steps finish with `press(*page, shown, "-", false)` and never get that far, so they pass. With the new test, the last `expectRoute` finds a hint path count of 0 where it wants 1 and fails with "switched on again". If a leftover line were drawn beside the new one, the count would be 2 and the same assertion would fail. If a zoom with the switch off asked for a route on a fresh page, `expectNoRoute` would fail with "never switched on".

I do not require the second routed picture to match the first one pixel for pixel. That would also test whether the route server repeats its answer exactly, which is a separate question. The comparison with a plain page already shows that the line is in the picture. Turning the switch on and off goes through the "Show" button, and the "+" button is pressed only while the switch is off. Whether a zoom button alone would also fetch a new route still has to be checked, so the test does not rely on it.

@@ -128,6 +128,24 @@
         return count;
     }
 
+    // The page has a route, and its one line is in the request and in the picture.
+    void expectRoute(WOMapPage& page, const std::string& when)
+    {
+        ASSERT_TRUE(page.routeResponse()) << when;
+        EXPECT_GT(page.routeResponse()->nodes()->count(), 4u) << when;
+        ASSERT_EQ(page.mapRequest()->hintPaths()->count(), 1u) << when;
+        EXPECT_EQ(page.routePath(), page.mapRequest()->hintPaths()->objectAtIndex(0)) << when;
+        EXPECT_GT(purpledPixels(withoutRoute(page), picture(page)), 200u) << when;
+    }
+    // The page has no route, and its picture is the plain map.
+    void expectNoRoute(WOMapPage& page, const std::string& when)
+    {
+        EXPECT_FALSE(page.routeResponse()) << when;
+        EXPECT_FALSE(page.routePath()) << when;
+        EXPECT_EQ(page.mapRequest()->hintPaths()->count(), 0u) << when;
+        EXPECT_TRUE(picture(page) == withoutRoute(page)) << when;
+    }
+
     static TwoTownsServed* towns;
     std::optional<RootPrefixScope> root;
     std::vector<Ref<WOMapPage>> pages;
@@ -173,3 +191,23 @@
     press(*page, shown, "-", false);
     EXPECT_TRUE(picture(*page) == withoutRoute(*page)) << "no route after a zoom either";
 }
+
+TEST_F(MapPageRoute, TheRouteComesBackWithItsSwitch)
+{
+    WOMapPage* page = mapPage();
+    ASSERT_TRUE(page);
+    const std::string shown = respond(*page, nullptr);
+    ASSERT_EQ(picture(*page).size(), 600u * 400u) << shown;
+
+    // A zoom before the switch was ever on brings no route.
+    press(*page, shown, "+", false);
+    expectNoRoute(*page, "never switched on");
+
+    // On, off and on again: the second route is one line like the first.
+    press(*page, shown, "Show", true);
+    expectRoute(*page, "switched on");
+    press(*page, shown, "Show", false);
+    expectNoRoute(*page, "switched off");
+    press(*page, shown, "Show", true);
+    expectRoute(*page, "switched on again");
+}
